On a Windows installation without English system messages, a failed library load leaves the loader's words empty, so the user never learns the reason. When the English text is unavailable, the words should carry the system's text in a language it does have.

WriteWords asks FormatMessageA for exactly one language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). With a specific language id, FormatMessageA does not search other languages. If the message table is installed only in another language, the call returns 0. Then words.text becomes an empty string, and words.isAboutLibrary is false because it requires length > 0. The system does have an explanation, but it is lost together with the hint that the library exists.

I keep English as the first choice and ask again with the neutral language only when the first call returns 0. Passing the neutral language from the start would be shorter, but it would change the text on localised systems that also have English. A fixed list of further languages would be guesswork, whereas the neutral id lets the system choose by its own order of preference. Both calls need the same flags, buffer and argument array, so a small helper takes the language as a parameter. FORMAT_MESSAGE_ARGUMENT_ARRAY only reads the array, so the second call can reuse it, and a %1 in a translated text still receives the library's name.

Take ERROR_SHARING_VIOLATION, which IsAboutLibrary accepts, on a system with only German messages. At present length is 0, text is "" and isAboutLibrary is false. With the second request, text holds the German sentence without its line end, and isAboutLibrary is true. Where the English text exists, the first call returns a non-zero length and the result is the same as today. A caller on the affected systems therefore notices both a filled text and a flag that can now be true.

If the second call also fails, for instance for an unknown code or a text that does not fit the buffer, length stays 0 and the words are empty as before. A translated text may contain characters outside ASCII, in the ANSI code page that FormatMessageA uses; that still tells the user more than an empty text. FormatMessageA may overwrite the thread's error code when it fails, which is already possible with the single call, so it is worth checking that OpenLibrary restores the code afterwards. A test should let the English request fail and the neutral one succeed, then check the text, the inserted name and the flag. It should also check that a successful English request is not followed by another.

@@ -34,14 +34,22 @@
            error == ERROR_SHARING_VIOLATION;
 }
 
-// Writes the system's English text of an error. If the text has a place for the name of the library, puts `name` there.
+// Writes the system's text of an error in one language. Returns the length of the text, or 0 if the system has no such
+// text or the text does not fit. With the neutral language, the system chooses among the languages that it has.
+DWORD WriteSystemText(platform::TLoaderWords &words, DWORD error, DWORD language, DWORD_PTR *arguments) noexcept {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, error, language,
+                          words.text, sizeof words.text, reinterpret_cast<va_list *>(arguments));
+}
+
+// Writes the system's text of an error, in English if possible, and otherwise in a language that the system chooses. If
+// the text has a place for the name of the library, puts `name` there.
 void WriteWords(platform::TLoaderWords &words, DWORD error, char const *name) noexcept {
     DWORD_PTR arguments[99]; // a text has at most the places %1 to %99
     std::fill(std::begin(arguments), std::end(arguments), reinterpret_cast<DWORD_PTR>(""));
     arguments[0] = reinterpret_cast<DWORD_PTR>(name ? name : "");
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, error,
-                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), words.text, sizeof words.text,
-                                  reinterpret_cast<va_list *>(arguments));
+    DWORD length = WriteSystemText(words, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), arguments);
+    if (!length) // the English texts may not be installed
+        length = WriteSystemText(words, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), arguments);
     while (length && (words.text[length - 1] == '\n' || words.text[length - 1] == '\r'))
         --length;
     words.text[length] = '\0';
